The uninstall confirmation names what will go to the Trash, but the application's ticks are read again after the user answers. If a leftover scan publishes new results while the alert is open, the files handed over for removal differ from the ones the user agreed to. The tab's selection is also noted only after the answer, so an application that became selected during the alert can be deselected at the end. An uninstall should act on the bundle choice, leftovers and selection as they stood when the question was put. The alert's wording and the cancel behaviour should not change.

The confirmation and the uninstall read the same observable record at two different moments. `confirmAndUninstall` builds its texts from `*target` and then blocks in `m_prompter.ask`. Only after the answer does `performUninstall` call `target->removeAppBundle()` and `target->selectedLeftovers()`. The real prompter shows a modal alert, which probably runs a nested event loop, so results posted to the GUI thread are still delivered while the user reads. `AppScanner::scanLeftovers` publishes on that thread, and a `LeftoverFile` is ticked by default. The record can therefore gain ticked files between the question and the move.

Suppose the bundle is ticked and two leftovers are listed when the button is pressed. The alert speaks of the app and 2 related files. While it is open, a scan replaces the list with five ticked leftovers, and the user then presses Uninstall. Under the present lines `selectedLeftovers()` runs after the answer, so five files are passed to the scanner, three of which the user was never told about. With the new lines the list is taken before the question, so the two files counted in the text are the two passed on. An application pressed before its scan has found anything is the sharper case: the text counts no files, yet everything the scan finds in the meantime goes along.

The captured selection has the same fault. `performUninstall` stores `m_state.selectedApp()` in the `told` callback after the alert has closed, and its comment promises to let go of the application unless the user has chosen another meanwhile. If the selection moves from application A to application B while the alert is open, the callback remembers B and takes it for the selection the uninstall started with. Taken before the question, the value is A, so B counts as chosen meanwhile, which is what the comment describes.

The remedy is to read everything in one place, before asking. `performUninstall` copies the bundle choice, the ticked leftovers and the selection, and then asks. No event loop runs between those reads and the building of the texts, so the texts and the copies describe the same state. I could instead take the copies in `confirmAndUninstall` and pass them along, but that changes the signature of a private member declared in the header, for no gain. Moving the question into `performUninstall` keeps the declaration as it is, and a small file-local function, `confirmed`, keeps the prompt's construction out of the way.

Another option is to compare the ticks after the answer and ask again if they changed. I prefer not to, because a second alert straight after a deliberate press is confusing, and a slow scan could cause it more than once. The cost of the copy is that leftovers found during the alert are not part of this uninstall. That is the cautious direction: files nobody was asked about stay where they are.

The copied list holds shared pointers, so its records stay alive even if the application's own list is replaced during the alert. The scanner moves only leftovers that are owned by the application. The older records probably still name the target as their owner, but that is worth checking against `uninstall`. On cancel, `performUninstall` calls `setRunning(false)` and returns, just as the `else` branch does today. The rule that ticks everything when nothing is ticked still runs before the question, and those ticks still survive a cancel. The title, texts, buttons and their order are carried over as they are.

A test can pin this with a prompter whose `ask` calls `setLeftovers` on the target with extra ticked files and returns 0. It should check that only the original files reach the Trash. A second case changes the selected application inside `ask` and expects the new selection to remain once the uninstall has finished. A third returns 1 after altering the leftovers and expects that nothing moves and that `isRunning()` is false again.

@@ -5,6 +5,21 @@
 #include "views/kit/Prompter.h"
 
 namespace tw {
+
+namespace {
+
+// Puts the question for the target as it is selected now; whether the user
+// chose to uninstall.
+bool confirmed(Prompter& prompter, const AppInfo& target)
+{
+    const apps::UninstallConfirmation texts = apps::uninstallConfirmation(target);
+    const Prompt prompt{Prompt::Style::warning, texts.message, texts.informative,
+                        {{QStringLiteral("Uninstall"), PromptButton::Role::defaultAction},
+                         {QStringLiteral("Cancel"), PromptButton::Role::cancel}}};
+    return prompter.ask(prompt) == 0;
+}
+
+} // namespace
 
 UninstallFlow::UninstallFlow(ApplicationsState& state, Prompter& prompter, QObject* parent)
     : QObject(parent)
@@ -28,26 +43,27 @@
     // Nothing ticked means everything: the ticks stay when the user cancels.
     if (!target->hasUninstallSelection())
         target->applyRootSelection(true);
-    const apps::UninstallConfirmation texts = apps::uninstallConfirmation(*target);
-    const Prompt prompt{Prompt::Style::warning, texts.message, texts.informative,
-                        {{QStringLiteral("Uninstall"), PromptButton::Role::defaultAction},
-                         {QStringLiteral("Cancel"), PromptButton::Role::cancel}}};
-    if (m_prompter.ask(prompt) == 0)
-        performUninstall(target);
-    else
-        setRunning(false);
+    performUninstall(target);
 }
 
 void UninstallFlow::performUninstall(const AppInfoPtr& target)
 {
+    // Read before the question: a scan may publish other leftovers while the
+    // alert is open, and only what its text counts may go.
+    const BundleRemoval bundle = target->removeAppBundle() ? BundleRemoval::MoveToTrash : BundleRemoval::Keep;
+    const QList<LeftoverPtr> leftovers = target->selectedLeftovers();
+    const std::weak_ptr<AppInfo> selected = m_state.selectedApp();
+    if (!confirmed(m_prompter, *target)) {
+        setRunning(false);
+        return;
+    }
     // The engine moves and brings its lists up to date; the tab then shows
     // what stopped it, if anything, and lets go of an application that left
-    // (unless the user has chosen another meanwhile).
-    const BundleRemoval bundle = target->removeAppBundle() ? BundleRemoval::MoveToTrash : BundleRemoval::Keep;
-    auto told = [this, bundle, selected = std::weak_ptr<AppInfo>(m_state.selectedApp())](const RemovalReport& report) {
+    // (unless another was chosen since the question was put).
+    auto told = [this, bundle, selected](const RemovalReport& report) {
         finish(report, bundle, selected);
     };
-    m_state.scanner().uninstall(target, target->selectedLeftovers(), bundle, {this, std::move(told)});
+    m_state.scanner().uninstall(target, leftovers, bundle, {this, std::move(told)});
 }
 
 void UninstallFlow::finish(const RemovalReport& report, BundleRemoval bundle, const std::weak_ptr<AppInfo>& selected)
